When a race sets a new best score, the game-over panel stores it without telling the player, so a record run looks the same as any other. Please make the total score stand out when it beats the stored best for that road kind. It should blink for about two seconds and then stay bold and slightly larger. A score that only equals the best is not a record. The number itself must keep its present text, and payment and score keeping must work as they do today. Initializing the panel again should return the score to its normal look.

At the end of the payout the panel picks a road kind and hands `stats.TotalScore` to `setHighestScoreTwoWays` or `setHighestScoreOneWay`. Those setters keep the score only when it beats the stored best, and they return nothing. The panel therefore never learns whether the race was a record, and the player is told nothing either.

The panel can find this out for itself, because the profile exposes `highestScoreOneWay` and `highestScoreTwoWays`. The order matters, though. Once a setter has run, the stored best is already the new score, so a comparison made at that point can never find a record. The comparison has to come before the setter calls.

The choice of road kind must also be the same for the comparison and for the storing. Today the test `data && data->GameType() == GAME_TYPE::TWO_WAYS` stands directly in the `if`. I give its result a name, `isTwoWays`, and use it both for reading the previous best and for choosing the setter. Without game data both still fall to the one-way record, as the existing comment says.

Take a one-way race with a stored best of 5000 and a score of 5200. Under the present lines `setHighestScoreOneWay(5200)` is called and nothing on the panel changes. Under the new lines `previousBest` is 5000, and 5200 is greater, so the highlight starts and then the same setter call follows. With a score of exactly 5000 the strict comparison is false, which agrees with a setter that only keeps a score that beats the best.

A second example shows why the road kind matters. Suppose the two-way best is 8000, the one-way best is 5000, and a two-way race ends with 6000. Comparing against the wrong record would announce a best score that is never stored. With `isTwoWays` true, `previousBest` is 8000 and the score text keeps its ordinary look.

For the signal itself, the obvious options are a changed string or a changed style. Wrapping the number in rich-text tags would alter what `totalScoreText` holds, and anything that reads that text back would see something other than the plain number. Putting a new term into a label would need a localization entry, which would have to be checked in the term tables. `Text` has public `fontSize` and `fontStyle` fields, so the look can change while the string stays untouched.

Changing the style raises the question of how to undo it. `initializePanel` clears `_isRaceFinished`, so the same panel can be made to compute its results a second time, and a highlight from the earlier result must not survive into that. Resetting to a fixed style would be a guess about how the scene sets the text up. The original size and style have to be remembered, and they belong to the text rather than to the panel's results.

I therefore use a small component in the file's anonymous namespace, placed on the same object as the score text. It remembers the plain look when it is turned on, applies the emphasized look, and restores the plain one when it is turned off. This also gives it an `update` hook for the blinking, so the panel itself needs no new members. The panel already calls `engine::localization::setTerm`, which adds a component to a text's object when it needs one, so the approach is familiar here.

The emphasis is bold plus a quarter more size, computed as `_plainSize * 5 / 4` in integers. A text at the default size of 14 goes to 17. I use both properties because a score that the scene already draws in bold would show no difference from the style alone. The growth is small enough that the number probably still fits its row, but that has to be checked on the real layout with a long score.

The blink alternates every 0.25 seconds, starts with the emphasized look and ends after 2 seconds. At 0.1 seconds the phase is 0 and the text is emphasized, at 0.3 seconds the phase is 1 and it is plain, and from 2 seconds on it is emphasized for good. After that `update` returns early, so the component no longer writes to the text. Ending on the emphasized look matters, because a player who looks away during the blink still finds the record marked.

I count the time with `unscaledDeltaTime`. A race may be slowed or paused when the panel appears, and with the scaled time the blink would then stretch or freeze, possibly in its plain phase. The file already uses `engine::Time`, so only the include for `GameObject` is new, since the helper now calls `addComponent` directly.

Turning the highlight on twice needs care. If the second call recorded the current look again, the size 17 would become the plain size and the next step would give 21. `turnOn` therefore records the look only while the highlight is off, and otherwise just restarts the blink. `turnOff` does nothing when the highlight is not on, which makes it safe to call from every `initializePanel`, including the first. An unset `totalScoreText` is skipped in both helpers, just as `show` skips it.

Without a profile there is no stored best to compare with. The method already logs an error and returns in that case, before the score handling, so no highlight appears there. The comment above that check lists what is skipped, and I extend it to name the highlight. The highlight also follows the score read for the payout, which is the value being stored, while the number on the panel was written by `initializePanel`. The two readings probably agree, because the race is over by then, and I leave the shown number alone.

A test should start from a profile with known bests and cover a higher score, an equal score and a lower one, for both road kinds. For the higher score it should check that the font is bold and larger straight after `updateGameOverResults`, that the text is still the plain number, and that the best is stored. Running frames past 2 seconds should leave the emphasized look in place. Finally, calling `initializePanel` should bring back the size and style the text had at first, and a second result that ties with the new best should leave them so.

@@ -3,7 +3,8 @@
  * way back to the garage. initializePanel belongs before the payout: it shows the raw figures,
  * loads the cash ratios and clears the _isRaceFinished guard. updateGameOverResults, called from
  * start, then computes, displays, pays and submits the score. Both read the statistics from the
- * race master, while computeRewards does the arithmetic without touching the panel.
+ * race master, while computeRewards does the arithmetic without touching the panel. A score that
+ * beats the stored best of its road kind is highlighted on the panel before it is submitted.
  */
 #include "game/Assets/Source/UI/Components/GameOverPanel.h"
 
@@ -14,6 +15,7 @@
 #include "game/Assets/Source/Game/Scenes/ScenesMaster.h"
 #include "game/Global/GameManager.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/core/References.h"
@@ -44,6 +46,77 @@
 
 void activate(const engine::Handle<engine::GameObject>& object) {
     if (object) object->setActive(true);
+}
+
+// Marks the text on its own object as a new best score: bold and a quarter larger. It first blinks
+// between that look and the text's plain one, so that the player notices, and then keeps the mark.
+// The string of the text is never touched.
+class RecordHighlight : public engine::Component {
+    LW_COMPONENT(RecordHighlight)
+
+  public:
+    static constexpr float BLINK_SECONDS = 2.0f;
+    static constexpr float BLINK_PHASE_SECONDS = 0.25f;
+
+    // Starts the blinking, or starts it again when the highlight is already on.
+    void turnOn() {
+        const engine::ui::Text* text = getComponent<engine::ui::Text>();
+        if (!text) return;
+        // Only a text that is not highlighted shows its plain look; recording it again later would
+        // make the text grow with every call.
+        if (!_isOn) {
+            _plainSize = text->fontSize;
+            _plainStyle = text->fontStyle;
+        }
+        _isOn = true;
+        _elapsed = 0.0f;
+        apply(true);
+    }
+
+    // Gives the text its plain look back; does nothing while the highlight is off.
+    void turnOff() {
+        if (!_isOn) return;
+        _isOn = false;
+        apply(false);
+    }
+
+  protected:
+    void update() override {
+        if (!_isOn || _elapsed >= BLINK_SECONDS) return;
+        // Unscaled, so a slowed or paused race does not freeze the blinking.
+        _elapsed += engine::Time::unscaledDeltaTime();
+        const bool isEvenPhase = int(_elapsed / BLINK_PHASE_SECONDS) % 2 == 0;
+        // The last write is always the emphasized look.
+        apply(isEvenPhase || _elapsed >= BLINK_SECONDS);
+    }
+
+  private:
+    void apply(bool emphasized) {
+        engine::ui::Text* text = getComponent<engine::ui::Text>();
+        if (!text) return;
+        text->fontSize = emphasized ? _plainSize * 5 / 4 : _plainSize;
+        text->fontStyle = emphasized ? engine::ui::FontStyle::BOLD : _plainStyle;
+    }
+
+    bool _isOn = false;
+    float _elapsed = 0.0f;
+    int _plainSize = 0;
+    engine::ui::FontStyle _plainStyle = engine::ui::FontStyle::NORMAL;
+};
+
+// The highlight is added to the text's object the first time it is needed.
+void startRecordHighlight(const engine::Handle<engine::ui::Text>& text) {
+    engine::ui::Text* t = text.get();
+    if (!t || !t->gameObject()) return;
+    RecordHighlight* highlight = t->getComponent<RecordHighlight>();
+    if (!highlight) highlight = t->gameObject()->addComponent<RecordHighlight>();
+    highlight->turnOn();
+}
+
+void stopRecordHighlight(const engine::Handle<engine::ui::Text>& text) {
+    const engine::ui::Text* t = text.get();
+    if (!t) return;
+    if (RecordHighlight* highlight = t->getComponent<RecordHighlight>()) highlight->turnOff();
 }
 
 // Clamping in 64 bits before the cast turns 3000000000 into 2147483647 and not into a negative
@@ -100,6 +173,8 @@
 void GameOverPanel::initializePanel() {
     // Lets the next updateGameOverResults call pay out; nothing is paid in this method.
     _isRaceFinished = false;
+    // A record of an earlier result says nothing about the next one.
+    stopRecordHighlight(totalScoreText);
     const Base::RaceStatistics stats = Base::readRaceStatistics(RaceMaster::instance.get());
     show(totalScoreText, engine::formatInt(stats.TotalScore));
     show(totalDistanceText, engine::formatInt(stats.DistanceTraveled));
@@ -158,8 +233,8 @@
     show(totalCashRewardText, engine::formatInt(_totalCashReward));
 
     ProfileDataContainer* profile = ProfileDataContainer::instance;
-    // The rewards are already on screen by now; without a profile the payment, the cash mirror and
-    // the highest score are all skipped.
+    // The rewards are already on screen by now; without a profile the payment, the cash mirror, the
+    // highest score and its highlight are all skipped.
     if (!profile) {
         engine::Log::error("The game-over panel cannot pay the race's cash: there is no player profile");
         return;
@@ -176,7 +251,13 @@
     const GameDataContainer* data = GameDataContainer::instance;
     // Without game data the score goes to the one-way record, as it does for every type other than
     // TWO_WAYS.
-    if (data && data->GameType() == GAME_TYPE::TWO_WAYS)
+    const bool isTwoWays = data && data->GameType() == GAME_TYPE::TWO_WAYS;
+    // Compared before the score is stored, since afterwards the stored best is at least as high.
+    // Equalling the best is no record, just as the profile keeps only a score that beats it.
+    const int32_t previousBest =
+        isTwoWays ? profile->highestScoreTwoWays : profile->highestScoreOneWay;
+    if (stats.TotalScore > previousBest) startRecordHighlight(totalScoreText);
+    if (isTwoWays)
         profile->setHighestScoreTwoWays(stats.TotalScore);
     else
         profile->setHighestScoreOneWay(stats.TotalScore);
